Letter sets written by `split -a 2` continue from "yz" to "za" instead of widening, but the choice of letter set gives same-length suffixes starting with "z" no weight, so a stray name can displace real parts. Recognise fixed-length sets too, preferring widening on a tie.

For letters, the constructor tries each suffix length present in the group and counts the names for which `WidenedLevel` gives a value. That reading describes only GNU split's default mode, where "yz" is followed by "zaaa", so "za" at width 2 does not count. With `-a 2` split never widens and writes "za" to "zz" as ordinary parts. Take "za", "zb", "zc" and a stray "abc": width 2 fits none of them, width 3 fits one, and `members_` ends up holding only "abc".

The final selection has the same bias. `widened_` becomes true as soon as one longer name has GNU's form, and `copy_if` then keeps only names in that form. For "ya", "yb", "za", "zb", "zc" and a stray "zaaa", width 2 wins with three fits, and the members are "ya", "yb" and "zaaa", so three real parts are lost to one stray name.

I count two readings per width: names in the widening form, and names of exactly that length. A set follows one reading or the other, so the larger count stands for the width; adding them together would credit a width with names that cannot all become members. I also have to remember which reading won, because `widened_` must stay false when the fixed length has more names. Simply letting `WidenedLevel` accept "za" would be wrong, since its level says how many top characters come first. With the new counts, the first example chooses width 2 by three to one and keeps "za", "zb" and "zc". The second has five names of the same length against three in the widening form, so all five two-letter names are members and "zaaa" is not.

Ties need care. When both readings have equal counts, widening is kept, so "aa", "za", "zaaa" still gives "aa" and "zaaa". Between widths the shorter still wins a tie, but a name like "za" now has a vote: "za" with "abcd" selects "za", where today it selects "abcd". Tests should pin down both examples, these two ties, and an ordinary widened set such as "aa", "ab", "zaaa", which must keep all three names. They should also check that "za" gets the place right after "yz" in a fixed-length set, because callers pass each member's suffix to `placeOf`.

@@ -133,19 +133,27 @@
         for (const std::size_t i : *largest)
             widths.insert(names[i].suffix.size());
         std::size_t mostFitting = 0;
+        bool fixedLength = false; // the names run as split -a writes them: "yz", then "za"..."zz"
         // The set runs from short to long, and only a strictly larger count replaces the choice.
         // For "aa", "ab", "ac", "abc", width 2 fits three (the odd extra length of "abc" fails)
         // and width 3 fits one, so width 2 wins and "abc" is no member.
         for (const std::size_t width : widths) {
-            const auto fitting = std::count_if(largest->begin(), largest->end(), [&](auto i) {
+            const auto widening = std::count_if(largest->begin(), largest->end(), [&](auto i) {
                 return WidenedLevel(names[i].suffix, width, top).has_value();
             });
-            if (static_cast<std::size_t>(fitting) > mostFitting) { // the shorter on a tie
-                mostFitting = static_cast<std::size_t>(fitting);
+            const auto sameLength = std::count_if(largest->begin(), largest->end(), [&](auto i) {
+                return names[i].suffix.size() == width;
+            });
+            // A set either widens or keeps its length, so the larger count stands for the width.
+            const auto fitting = static_cast<std::size_t>(std::max(widening, sameLength));
+            if (fitting > mostFitting) { // the shorter on a tie
+                mostFitting = fitting;
                 width_ = width;
+                fixedLength = sameLength > widening; // widening on a tie
             }
         }
-        widened_ = std::any_of(largest->begin(), largest->end(),
+        widened_ = !fixedLength &&
+                   std::any_of(largest->begin(), largest->end(),
                                [&](std::size_t i) { return longer(i) && gnuForm(i); });
         std::copy_if(largest->begin(), largest->end(), std::back_inserter(members_),
                      [&](std::size_t i) {
